The edge test for the zone schedule checks the strict line below which the last coin makes a new pair due, but only when coins and logs are next. The same line is unchecked when coins and barrels are next, and no check says that a due pair waits while the run is paused. Please cover the line exactly for both turns, including which kind of zone gets built, and cover the paused case for both turns. The catch-up test should also confirm that the zone built is the one whose turn it was.

The schedule alternates between two pairs of zones, and GamePlayScript::last says which comes next: 0 for coins and logs, 1 for coins and barrels. ZoneEdge puts CoinsScript::lastCoinY on the line, one float below it or one float above it, runs a frame and looks at gp.last and FloorsScript::lastFloorY. Its expectation for gp.last is 1 when a pair is built and 0 when none is, which only makes sense if the test starts at turn 0. All three rows of the table therefore exercise the logs turn.

That leaves a real hole. If the coins and barrels turn compared with "at or below" instead of "strictly below", none of these rows would notice. The test also never reads BarrelsScript::lastBarrelY, so a frame that wrongly built barrels along with the logs would pass here. The catch-up loop has a milder form of the same weakness: it checks that logs and barrels are not both built and that gp.last flips, but it does not tie the mark that moved to the value `last` had before the frame.

Take a camera at height 0 and a createRange of 13.5, so the line is -13.5. The present "on the line" row sets lastCoinY to -13.5 at turn 0 and expects gp.last to stay 0. With the turn as part of the case, the barrels row also sets lastCoinY to -13.5, but with gp.last at 1, and expects it to stay 1 with both end marks unchanged. The barrels row just below the line expects gp.last to go back to 0, lastBarrelY to move and lastFloorY to stay.

The obvious way to reach the barrels turn is to write gp.last = 1, since the field is public. I prefer not to. At the start of a run the coins probably begin above the first logs and the barrels above those coins, so a barrels pair built from those same marks could end at the height where the first barrel zone ended. The test would then compare lastBarrelY with an equal value and report that nothing was built. Whether that happens would depend on the random layout, which is a poor basis for a check.

Instead, standStillAtTurn lets the schedule get there by itself. It sets gameSpeed to 0, runs one frame with the character 3 units below the camera centre, and, if gp.last is not yet the wanted turn, moves lastCoinY one unit below the line and runs another frame. With the example values that is -14.5, clearly below -13.5, so the logs pair is built and gp.last becomes 1. The next barrels pair then starts above a new log zone, and its end mark has to move. The helper finishes by checking that the wanted turn was reached, so a broken setup reports itself.

The helper belongs in the Schedule fixture because both the edge test and the paused test need it. It also takes over the two lines that ZoneEdge uses to stop the camera, so the edge test computes its line after the setup frames. The existing assertion that the camera stood still remains, and it matters just as much for the barrels rows, because one float of camera movement would make them meaningless too.

For the expected results I derive everything from the row: a built pair flips the turn, the floor mark moves only for a built logs pair, and the barrel mark moves only for a built barrels pair. The three logs rows keep their present meaning and gain the check that lastBarrelY stays where it was. In the catch-up loop one comparison after the break is enough. By then a pair is known to be due, and the earlier checks already say that exactly one of the two marks moved, so tying barrels to last == 1 settles logs as well.

The pause is the other condition on when a pair is built. The controller promises zone work on unpaused frames, so a due pair must wait while the run is paused. I make this a small suite with the turn as its parameter. It pauses through onPausePress, puts the last coin one unit below the line and runs 60 frames. The turn and all three end marks must then be what they were. The edge rows show that even one float below the line builds a pair in a single running frame, so the paused result cannot pass merely because nothing was due.

gamePaused is a static member, so it can outlive the fixture. The paused test therefore presses pause a second time at its end. I do not assert that the pair appears in the very first frame after that press, because that depends on how resuming works, which is a separate question from whether paused frames build anything.

I considered adding the paused case to the edge table as another field, but every row would then carry a flag that only a few of them use, and the expected result would depend on three inputs instead of two. Two values in a suite of their own read more clearly. No production code has to change: the tests rely on the public marks, the public turn and the pause button's own handler.

@@ -49,6 +49,20 @@
         }
     }
     BgScripts& sky() { return *h.object("bg").getComponent<BgScripts>(); }
+    // Stops the camera and brings the schedule to the turn `last`: 0 when coins and logs come
+    // next, 1 when coins and barrels do. The turn is reached by building the pair before it and
+    // not by writing gp.last: barrels laid from the marks of the run's start could end where the
+    // first ones did, and a built zone would then look like none.
+    void standStillAtTurn(int last) {
+        GamePlayScript& gp = h.controller();
+        gp.gameSpeed = 0;
+        frameAt(-3);
+        if (gp.last != last) {
+            CoinsScript::lastCoinY = cameraY() - gp.createRange - 1;
+            frameAt(-3);
+        }
+        EXPECT_EQ(gp.last, last) << "the turn was not reached";
+    }
 
     harness::GameHarness h;
 };
@@ -221,6 +235,7 @@
         // The first frame with nothing due ends the loop. If 60 frames were not enough, the final
         // check on the last coin would fail.
         if (!due) break;
+        EXPECT_EQ(barrels, last == 1) << "the zone whose turn it was, frame " << f;
         EXPECT_EQ(gp.last, 1 - last);
         ++busy;
     }
@@ -230,6 +245,7 @@
 
 struct EdgeCase {
     const char* what;
+    int last;  // the turn before the frame, 0: coins and logs, 1: coins and barrels
     int ulps;  // lastCoinY this many floats away from camera y - createRange
     bool builds;
 };
@@ -239,8 +255,7 @@
 class ZoneEdge : public Schedule, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(ZoneEdge, ThePairIsBuiltOnlyWhenTheLastCoinIsStrictlyBelowTheLine) {
-    h.controller().gameSpeed = 0;
-    frameAt(-3);  // the camera stands exactly where it is
+    standStillAtTurn(GetParam().last);
     GamePlayScript& gp = h.controller();
     float line = cameraY() - gp.createRange;
     // Steps to neighbouring floats instead of adding a small constant, so the cases differ from
@@ -249,19 +264,45 @@
     for (int i = 0; i < std::abs(GetParam().ulps); ++i)
         y = std::nextafter(y, GetParam().ulps < 0 ? -1e9f : 1e9f);
     CoinsScript::lastCoinY = y;
-    float floorY = FloorsScript::lastFloorY;
+    float floorY = FloorsScript::lastFloorY, barrelY = BarrelsScript::lastBarrelY;
     frameAt(-3);
     // The case sits one float from the line, so the slightest camera movement would make the
     // result meaningless.
     ASSERT_EQ(cameraY() - gp.createRange, line) << "the camera stood still";
-    EXPECT_EQ(gp.last, GetParam().builds ? 1 : 0) << GetParam().what;
-    EXPECT_EQ(FloorsScript::lastFloorY != floorY, GetParam().builds) << GetParam().what;
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(gp.last, c.builds ? 1 - c.last : c.last) << c.what;
+    EXPECT_EQ(FloorsScript::lastFloorY != floorY, c.builds && c.last == 0) << c.what;
+    EXPECT_EQ(BarrelsScript::lastBarrelY != barrelY, c.builds && c.last == 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoneEdge,
-                         ::testing::Values(EdgeCase{"on the line", 0, false},
-                                           EdgeCase{"just below", -1, true},
-                                           EdgeCase{"just above", 1, false}));
+                         ::testing::Values(EdgeCase{"logs, on the line", 0, 0, false},
+                                           EdgeCase{"logs, just below", 0, -1, true},
+                                           EdgeCase{"logs, just above", 0, 1, false},
+                                           EdgeCase{"barrels, on the line", 1, 0, false},
+                                           EdgeCase{"barrels, just below", 1, -1, true},
+                                           EdgeCase{"barrels, just above", 1, 1, false}));
+
+// The parameter is the turn that has to wait, as in EdgeCase::last.
+class PausedZones : public Schedule, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PausedZones, APairThatIsDueIsNotBuiltWhileTheRunIsPaused) {
+    standStillAtTurn(GetParam());
+    GamePlayScript& gp = h.controller();
+    gp.onPausePress();
+    // A whole unit below the line: ZoneEdge shows that one float is enough in a running frame.
+    float coinY = cameraY() - gp.createRange - 1;
+    CoinsScript::lastCoinY = coinY;
+    float floorY = FloorsScript::lastFloorY, barrelY = BarrelsScript::lastBarrelY;
+    frameAt(-3, 60);
+    EXPECT_EQ(gp.last, GetParam());
+    EXPECT_EQ(CoinsScript::lastCoinY, coinY);
+    EXPECT_EQ(FloorsScript::lastFloorY, floorY);
+    EXPECT_EQ(BarrelsScript::lastBarrelY, barrelY);
+    gp.onPausePress();  // gamePaused is static and would outlive this test
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PausedZones, ::testing::Values(0, 1));
 
 // What the controller and the barrel pool should hold once the stage has begun.
 struct StageRow {
